Removing a directory compares the client's version with the highest sync id below it, then reads the tree separately to decide what to delete. If another connection uploads between the two readings, or while the items are being deleted one by one, its change is deleted although no client has seen it, which is what this file promises not to do. A removal should delete only what it compared, and answer "modified since" when it finds that an item has changed, or that something new has appeared below a directory, before that item's turn. Items already deleted by then stay deleted. Removals without such interference keep their results.

HandleRemove makes its decision from one look at the index and acts on another. For a directory it takes the larger of `cur.sync_id` and `MaxSyncIdBelow(view, path)`, and compares that with `seen`. Only after this check does it call `LatestSince` to get the rows it will mark as removed. Nothing ties the two calls together, and the loop that follows writes each removal with its own `AddChange`. Storage has its own lock and a way to wait for other connections' changes, so several connections are probably served at once and can write between any two of these calls.

Take a directory `/a` with sync id 10, holding `/a/f` with 11 and `/a/z` with 12, and a client that sends `max_id` 12. The present check finds 12, which is not greater than 12, and lets the removal pass. If another connection now stores a new version of `/a/f` as 13, the listing returns that row like any other. With no other writes, `/a/z` goes as 14, `/a/f` as 15 and `/a` as 16. The client gets `sync_id` 16 as a success, and version 13 is gone without anyone having seen it.

The first half of the cure is to list before checking and to compute `current` from the listed rows, starting from `cur.sync_id`. The filter after the listing drops rows with `is_removed` set, so the listing does carry removed items, and the maximum must be taken before that filter runs. A removal below the directory that the client has not seen therefore still refuses the request, as the description of `MaxSyncIdBelow` suggests it does today. In the example, if version 13 arrives before the listing, `current` is 13, the request is refused and nothing has been deleted.

Using the listing also improves failure handling. `MaxSyncIdBelow` returns a plain number whose 0 means that there is none, so a failed query probably looks like an unchanged tree. `LatestSince` reports failure separately, and the handler already answers that with `REF_ERR_INTERNAL`. The price is that a directory removal which ends in a refusal now reads the whole listing instead of one number. I accept that, because a successful removal needs the listing anyway.

One reading is not enough for a large tree, since the loop can run for a while after it. So each row is looked at again just before its own `AddChange`. `StillAsRead` asks `Current` for the path and compares the sync id with the one that was read. If version 13 of `/a/f` arrives after the listing, `/a/z` still goes as 14, but `/a/f` then shows 13 instead of 11. The handler stops there with `REF_ERR_REMOVE_MODIFIED`, and both `/a/f` and `/a` stay.

Comparing sync ids cannot reveal a file that did not exist when the tree was read. Before a directory goes, `StillAsRead` therefore also lists what lies below it with a sync id above `current`. The removals this loop has already written appear there too, so only a row without `is_removed` counts as interference. If `/a/new` is stored as 13 during the loop, `/a/f` and `/a/z` can still go, but `/a` is refused because `/a/new` is live. I do this for every directory in the tree and not just the top one, so that a subdirectory is not marked as removed over a new file that is already there. Deep trees pay for that with repeated listings, which seems reasonable for a reference server.

A refusal in the middle of the loop leaves the earlier items removed. Undoing them would mean adding them back as further changes, which other clients could already have pulled in between. The items that went were unchanged since the check, and the client asked for their removal, so leaving them removed is the simpler and more honest result. The handler already leaves the same partial state when `AddChange` fails halfway. The comment at the top of the file should say this plainly.

A small window remains between `StillAsRead` and `AddChange`, because they are separate calls into Storage. Closing it would take a conditional write or a transaction there, which is an interface change beyond this handler. There is also a visible consequence when two clients remove the same tree at once: the one that finds an item already removed by the other is told that it was modified. That matches how an unseen removal below a directory is treated by the check before the loop.

Tests should first pin the quiet cases: a file, a nested directory and an outdated `max_id` give the same answers as before, with the directory itself carrying the highest sync id. The interference cases need a second writer placed between the listing and the loop, or between two rounds of the loop. One test should change a listed file and another should add a new one. Both should expect `REF_ERR_REMOVE_MODIFIED`, with the newer item and the directory above it still live.

@@ -1,7 +1,9 @@
 // Removal: "remove" (command 15). The client names the version it last saw ("max_id",
 // or "sync_id" alone from clients of old servers); anything newer on the item, or
 // anywhere below a directory, refuses the removal, so that a change no client has
-// seen is never deleted by one.
+// seen is never deleted by one. Each item is looked at again just before it goes: a
+// change another connection made meanwhile stops the removal there, and the items
+// that went before it stay removed.
 #include <algorithm>
 
 #include "ref_connection.h"
@@ -29,6 +31,25 @@
     return true;
 }
 
+namespace {
+
+// Whether r, as a removal read it, can still be removed: 1 when its path has no later
+// change and, for a directory, no live item came below it after the sync id since;
+// 0 when it cannot; -1 on a storage failure.
+int StillAsRead(Storage& storage, uint64_t view, const ChangeRow& r, uint64_t since) {
+    ChangeRow now;
+    const int found = storage.Current(view, r.path, &now);
+    if (found < 0) return -1;
+    if (found == 0 || now.sync_id != r.sync_id) return 0;
+    if (!r.is_dir) return 1;
+    std::vector<ChangeRow> newer;
+    if (storage.LatestSince(view, since, r.path, true, &newer) != 0) return -1;
+    // The removals already written below r are newer too, and expected.
+    return std::all_of(newer.begin(), newer.end(), [](const ChangeRow& n) { return n.is_removed; }) ? 1 : 0;
+}
+
+}  // namespace
+
 RefConnection::After RefConnection::HandleRemove(const PObject& req, PObject& reply) {
     if (req["path"].asString().str() == "/") {  // the view itself is never removed
         Log("remove: bad view or path");
@@ -41,7 +62,15 @@
     if (!FindLiveItem("remove", req, REF_ERR_REMOVE_NOFILE, "no such item", reply, view, path, cur))
         return AFTER_NOTHING;
     const uint64_t seen = req.hasMember("max_id") ? req["max_id"].asUInt64() : req["sync_id"].asUInt64();
-    const uint64_t current = cur.is_dir ? std::max(cur.sync_id, m_storage.MaxSyncIdBelow(view, path)) : cur.sync_id;
+    // One reading of the tree serves both the check and the removal, so that what is
+    // removed is what was compared with the client's version.
+    std::vector<ChangeRow> rows;
+    if (cur.is_dir && m_storage.LatestSince(view, 0, path, true, &rows) != 0) {
+        Error(reply, REF_ERR_INTERNAL, "storage failure");
+        return AFTER_NOTHING;
+    }
+    uint64_t current = cur.sync_id;
+    for (const ChangeRow& r : rows) current = std::max(current, r.sync_id);  // removed items count too
     if (current > seen) {
         Log("remove: %s: modified (%llu after %llu)", path.c_str(), (unsigned long long)current,
             (unsigned long long)seen);
@@ -50,11 +79,6 @@
     }
     // Everything below goes first, deepest names first, the item itself last: its
     // removal then carries the highest sync id of the tree.
-    std::vector<ChangeRow> rows;
-    if (cur.is_dir && m_storage.LatestSince(view, 0, path, true, &rows) != 0) {
-        Error(reply, REF_ERR_INTERNAL, "storage failure");
-        return AFTER_NOTHING;
-    }
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [&](const ChangeRow& r) { return r.is_removed || r.path == path; }),
         rows.end());
@@ -68,7 +92,13 @@
         gone.is_dir = r.is_dir;
         gone.is_removed = true;
         gone.mtime = r.mtime;
-        if (m_storage.AddChange(gone, &sync_id) != 0) {
+        const int same = StillAsRead(m_storage, view, r, current);
+        if (same == 0) {
+            Log("remove: %s: %s changed meanwhile", path.c_str(), r.path.c_str());
+            Error(reply, REF_ERR_REMOVE_MODIFIED, "modified since");
+            return AFTER_NOTHING;
+        }
+        if (same < 0 || m_storage.AddChange(gone, &sync_id) != 0) {
             Error(reply, REF_ERR_INTERNAL, "storage failure");
             return AFTER_NOTHING;
         }
